When a user gives a machine class a code that another stored class already has, either on a new class or by renaming one, no check in the class part notices it. The save is left to fail with whatever the database answers. We want the save refused with a validation message in Italian that gives the code and the description of the class holding it, so the user knows what to correct.

The validation in `parteClasse` refuses a blank code and a blank description, and stops there. A code that is filled in but already taken passes both checks and goes on to the write. The table presumably has a unique key on the code, so the server rejects the row and the user probably reads libpq's text about a duplicate key. That text does not say which class is in the way, although its description is what the user would recognise.

The check needs a connection, and `p.valida` takes no arguments, so it cannot sit beside the two existing checks without storing a connection in the part. `p.scrivi` receives the unit of work, so I wrap it: the new lines look for the code first and call the original write only when the code is free. Catching SQLSTATE 23505 around the write is the obvious alternative. However, the failed statement leaves the transaction unusable, so the other class's description could not be read there, and the handler would also have to work out which constraint failed. Reading first avoids both problems. `leggiClasse` already returns the columns I need.

Take a stored class A1 described as "Torni" and a new class typed as A1 with the description "Frese". Under the present lines neither `vuoto` test fires and the insert is attempted. Under the new lines `codiceSalvato()` is empty and `codice()` is A1, so the class is looked up and found, and an `EKvaValidation` reads "Codice A1 già utilizzato dalla Classe Risorsa Tecnologica: Torni". Renaming a stored B2 to A1 gives the same message, because A1 differs from the saved code B2.

If only the description of A1 changes, the typed and saved codes are equal and the helper returns without a query. Equality between codes is otherwise decided by the server. If the column type ignored trailing blanks, for instance, changing A1 to A1 plus a space would find the class itself, so I also compare the code found with the saved one and let that case through. Another station can still insert the same code between the lookup and the write. In that case the database's own error reaches the user as it would today, which is acceptable because nothing wrong gets stored. The exception type for an ordinary duplicate becomes `EKvaValidation`, so it still has to be checked that no caller depends on catching `EDatabaseError` there.

The refusal comes before the wrapped write, so the class row keeps its pending values and the user can correct the code and save again. A test should pin down the refusal for a new class and for a renamed one, with both the code and the description in the message, and check that the stored class is unchanged. It should also save a changed description under the same code, and a rename to a free code, and expect both to succeed.

@@ -46,6 +46,21 @@
 // checks.
 bool vuoto(const QVariant& v) { return Campo(v).asString().trimmed().isEmpty(); }
 
+// Refuses a typed code that another stored class already has, and names that class. With A1 stored
+// as "Torni", both a new class typed as A1 and B2 renamed to A1 are refused.
+void verificaCodiceLibero(Connection& db, const DatiClasse& d) {
+    const QString codice = d.codice();
+    const QString salvato = d.codiceSalvato();
+    // The class keeps its own code: there is nothing to look for.
+    if (codice == salvato) return;
+    const RowSet trovata = leggiClasse(db, codice);
+    // The server decides which codes are equal, so a code changed only in something it ignores
+    // finds the class being saved, which is no conflict.
+    if (trovata.rowCount() == 0 || trovata.at(0, "codice_classe_risorsa").asString() == salvato) return;
+    throw EKvaValidation(QStringLiteral("Codice %1 già utilizzato dalla Classe Risorsa Tecnologica: %2")
+                             .arg(codice, trovata.at(0, "descrizione_classe_risorsa").asString()));
+}
+
 }  // namespace
 
 // The code appears twice in the update: the new one in SET, the old one in WHERE. Renaming A1 to
@@ -167,6 +182,13 @@
         if (vuoto(dati->classe.value(0, "codice_classe_risorsa"))) throw EKvaValidation(MessaggioCodiceMancante);
         if (vuoto(dati->classe.value(0, "descrizione_classe_risorsa")))
             throw EKvaValidation(MessaggioDescrizioneMancante);
+    };
+    // The code is looked up here and not in valida, which has no connection. It comes before the
+    // write because after a refused statement the transaction could not read the other class.
+    auto scrivi = p.scrivi;
+    p.scrivi = [dati, scrivi](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+        verificaCodiceLibero(uow.db(), *dati);
+        scrivi(uow, chiavi);
     };
     return p;
 }
